Running a single command line straight from the arguments costs more than it should when that line is long. The text is assembled by repeated growth, and both the text and the words split from it stay in memory for as long as the command runs, although they are of no use by then. A blank or malformed line also pays for locating the executor, although it runs nothing. Make the one-shot path cheaper in these respects. Messages, exit statuses and the command that reaches the executor must stay as they are.

A one-shot call is a whole client process for one command, so a script that calls stdio_client in a loop repeats everything between main and session.run for each command. This makes that stretch the path worth trimming in this program. I expect starting the executor to dominate for short commands, so the gain is mainly for long lines, such as a command followed by hundreds of file names, and for lines that never run at all.

The first cost is the join in parse_options. It appends a space and a word at a time to options.command_line with no reservation, so the string reallocates and copies itself as it grows. The final length follows directly from the argument words, so this growth is avoidable. The same loop also runs before the check that rejects -i together with a command line, so in that case the text is built only to be thrown away.

The second cost is how long things live. run_once takes the command line by const reference, so the text stays in the Options object in main until the client exits. The split result is a local of run_once, and it is still alive while session.run executes. A command may run for hours, and during that time only the tree is needed. The client therefore holds the line twice more than it has to: once as text and once as separate words.

The third cost is order. main constructs the Session, and with it calls locate_executor, before run_once has looked at the line. Session starts the executor only on first use, so a bad line does not launch a process today. The lookup still consults the flag, then the environment, then the directory of the client's own executable, and that is wasted when the line is blank or has an open quote.

For the join I measure the words with std::strlen, reserve the total and then append. This reads each word's length twice, but a length scan is cheap next to repeated allocation and copying. Collecting string_view objects first would avoid the second scan, but it would need a vector allocation of its own. Take 1000 words of 100 bytes each, which join to 100999 bytes. With a standard library that doubles string capacity, the present loop goes from 100 to 102400 bytes in about eleven allocations, whereas the new code reserves 100999 bytes once. The words "echo" and "a b" still give "echo a b", with 4 + 1 + 3 = 8 bytes reserved.

For the lifetimes I separate preparation from running. prepare_tree takes the text by value, splits it, builds the tree and hands only the tree back, so the text and the split words are gone before the run begins. It reports an early end through std::optional<int>, the convention parse_options already uses. Clearing the strings by hand inside run_once would also work, but it would depend on someone keeping those statements in the right place, whereas a function boundary does it by construction. The tree is moved out of its Result, because copying a large Json there would give back part of what is saved.

For the order, run_once now creates its own Session once prepare_tree has succeeded, and the interactive branch creates one for itself. With the line "echo 'a", the present code locates the executor, fails in split_command_line, prints the message and returns 2. The new code prints the same message and returns 2 without the lookup. A line of only spaces still returns 0. The isatty call now comes before the split, because build_tree needs its answer, so a blank or unsplittable line makes one small call that it did not make before. That is a fair price for keeping prepare_tree free of descriptors.

I leave install_signal_pipe where it is, ahead of all this. Moving it behind the preparation would save a little more on bad lines, but it would change behaviour. That function also ignores SIGPIPE, so an error message written to a closed standard error could then kill the client instead of letting it return 2. An interrupt that arrives during splitting would also take its default action instead of being queued for the run.

A few edges need care. With "--" as the last argument, no words remain, has_command is false and the joined text is empty, as now. If argc were 0, the count passed to join_words would be -1, so both of its loops test i < count and simply do nothing. A single empty argument still sets has_command and joins to an empty line, which ends with status 0. The comment on the index in parse_options speaks of two loops sharing it, which stops being true and has to be reworded.

Tests should pin what a user can observe. The joined words must reach the program split as before, including the three words from "echo" and "a b". A blank line must give 0, an open quote must give 2 with its message, and -i with a command must give 2. A line of many long arguments is also worth running, to show that the reservation does not disturb the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "clients/cli/diagnostics.h"
 #include "clients/cli/executor_connection.h"
@@ -47,10 +48,25 @@
   std::string command_line;
 };
 
+// Joins the words with single spaces for split_command_line to split again: argv words "echo" and
+// "a b" become "echo a b", which splits into three words. The length is measured first, so that a
+// long command line is built in one allocation.
+std::string join_words(int count, char** words) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += std::strlen(words[i]) + (i > 0 ? 1 : 0);
+  std::string joined;
+  joined.reserve(size);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
 // Parses the options; returns an exit status when the client should end at once.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
-  // The index is shared by both loops, so after the option loop it points at the first word of the
-  // command line.
+  // The index outlives the option loop, after which it points at the first word of the command
+  // line.
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,37 +99,47 @@
       break;
     }
   }
-  // The words are joined with single spaces for split_command_line to split again: argv words
-  // "echo" and "a b" become "echo a b", which splits into three words.
   options.has_command = i < argc;
-  for (int first = i; i < argc; ++i) {
-    if (i > first) options.command_line += ' ';
-    options.command_line += argv[i];
-  }
   if (options.interactive && options.has_command) {
     print_error("-i takes no command line");
     return 2;
   }
+  options.command_line = join_words(argc - i, argv + i);
   return std::nullopt;
 }
 
-int run_once(Session& session, InputReader& input, const std::string& command_line) {
+// Builds the tree to run from the command line; returns an exit status when there is nothing to
+// run. The text and its split words end here, so a long line is not kept during the run.
+std::optional<int> prepare_tree(std::string command_line, bool on_terminal, Json& tree) {
   auto split = split_command_line(command_line);
   if (!split) {
     print_error(split.error().message);
     return 2;
   }
   if (split->empty()) return 0;
+  auto built = build_tree(*split, on_terminal);
+  if (!built) {
+    print_error(built.error());
+    return 2;
+  }
+  tree = std::move(*built);
+  return std::nullopt;
+}
+
+// Runs the command line of `options`, which is moved out of it.
+int run_once(Options& options, const char* argv0, InputReader& input) {
   // A terminal on standard input means keystrokes are forwarded; anything else is streamed. kNone
   // is never chosen here.
   const InputMode mode = isatty(input.fd()) ? InputMode::kKeystrokes : InputMode::kStream;
-  auto tree = build_tree(*split, mode == InputMode::kKeystrokes);
-  if (!tree) {
-    print_error(tree.error());
-    return 2;
+  Json tree;
+  if (auto status = prepare_tree(std::move(options.command_line),
+                                 mode == InputMode::kKeystrokes, tree)) {
+    return *status;
   }
+  // The executor is located only now, when there is something to run.
+  Session session(locate_executor(options.executor, argv0), options.trace);
   // The status passes straight through as the client's exit status.
-  return session.run(*tree, input, mode).status;
+  return session.run(tree, input, mode).status;
 }
 
 }  // namespace
@@ -126,11 +152,11 @@
     print_error(std::string("cannot set up signal handling: ") + std::strerror(errno));
     return 1;
   }
-  Session session(locate_executor(options.executor, argv[0]), options.trace);
   InputReader input(STDIN_FILENO);
   // A missing command line means interactive mode even without -i.
   if (options.interactive || !options.has_command) {
+    Session session(locate_executor(options.executor, argv[0]), options.trace);
     return run_interactive(session, input);
   }
-  return run_once(session, input, options.command_line);
+  return run_once(options, argv[0], input);
 }
